The tests for the focus invested in a weekly priority cover one-off records, not repeating ones. Nothing pins down how a weekly or daily focus series counts in the priority's week, what happens before the series starts or after it ends, or where an occurrence moved to another date belongs. The variant that takes an already expanded week is not tested either, although it must agree with the one that expands the week itself. Please cover these cases, so that a wrong total on the priority card is caught here.

The investment tests answer one question: how many focus minutes went into the linked project during the priority's week. The records beside the fixture's members, such as "life" and "other", come from `linked`, which sets a date, a duration, a type and a project but no recurrence. The main check expects "mon" with 50 minutes and "sun" with 25, so 75 in total. That pins down the week boundaries and the type filter, but not repetition.

Repetition is where this calculation can most easily go wrong. A series is stored once, under its first date, while the investment is defined over the occurrences of the week. An implementation that only filtered stored events by date would still return 75 for the fixture. It would miss a weekly series that began in February, and it would count a daily series once instead of once per day.

The contrast with project totals makes this worth stating in tests. `projectStats` deliberately counts a series once, and its test already contains a 20-minute weekly series for that reason. The two rules differ on the same data, so somebody could unify them by mistake. I want one test that applies both rules to the same events and expects different numbers.

There is a second gap. `priorityInvestment` has an overload that takes the occurrences of the week, for callers that have expanded them already. The calls in these tests all pass the stored events. If the two overloads drifted apart, for example in how they filter by type, these tests would stay green while one of the callers displayed a wrong figure.

I could write one separate test for that overload, but it would check a single data set. Instead I give the fixture an `invest` method that computes the result from the stored events, expands Monday to Sunday with `expandEvents`, calls the other overload, and compares the project, the record ids and the minutes. The tests that use `invest` then check both overloads without repeating the set-up. The archived, deleted and unlinked cases benefit as well.

`PriorityInvestment` declares no equality operator, so `invest` compares its three members. For the records I compare ids in order, through a small `recordIds` helper. An id identifies an occurrence completely, because a generated one consists of the series id, "@" and the date. A failure therefore prints readable names, which is more useful than a dump of shared pointers. The Sunday comes from `addDaysToKey` with 6, so no week end is written by hand.

Setting up a series takes three statements in the totals test, and the new cases need several of them. I move this into `linkedSeries`, placed next to `linked` and built on it, with a frequency and an optional type. The shared `series` builder does not fit well, because it takes neither a duration nor a project. The totals test uses the new helper for the same event as before, so its data does not change.

The first new case puts a weekly and a daily series into the fixture's week. The weekly one starts on 26 February with 30 minutes and falls on 12 March. The daily one starts on Thursday 13 March with 10 minutes and falls on the 13th, 14th, 15th and 16th. Together with "mon" and "sun" the expected total is 50 + 30 + 40 + 25 = 145. With a date filter on stored events the result would be 85, since only the first day of the daily series would count.

On Sunday, "daily@2025-03-16" and "sun" both start at 09:00. `expandEvents` orders by date, start and then id, so the daily occurrence comes first, and I include that in the expected list. The same test adds a daily life series on p and a daily focus series on q. Neither may appear, which shows that the type and project filters also apply to generated occurrences.

For the same events `projectStats` must give 195 minutes and 8 records. The five records of p in the fixture hold 155 focus minutes, and the two focus series add 30 and 10, each once. The life series adds a record but no minutes. Seeing 145 and 195 side by side makes the difference between the two rules explicit.

The second case follows one weekly series through four weeks. It starts on Wednesday 26 February and has `endsBefore` set to Saturday 22 March. The week of 17 February expects 0, the weeks of 24 February and 17 March expect 30 each, and the week of 24 March expects 0. I choose an end date that is not itself an occurrence, so the case does not depend on how the end date itself is treated. That belongs in the recurrence tests. The project must be present in each of the four weeks, because a week without focus is not the same as a missing link.

The third case covers occurrences that were moved to another date. A detached record has a slot in the series and a date on which it is shown, and the invested time has to follow the shown date. I exclude the slots of 12 and 19 March from the series and store two records in their place. "kept" moves from the 12th to the 14th with 45 minutes, and "early" moves from the 19th to the 15th with 20 minutes.

The week of 10 March then expects "kept" and "early" with 65 minutes in total, and the week of 17 March expects 0. If the calculation used the original date, it would report 45 and 20 instead. The durations also differ from the 30 minutes of the series, so a calculation that took the length from the series would fail too. I list the slots in `excludedDates`, so the expectation does not rely on a detached record hiding its slot by itself.

Nothing here changes the program, and the existing expectations keep their values. Only the way the existing investment tests obtain their result changes, and it becomes stricter. If `invest` finds a mismatch, the failure points at a line inside the helper, so the failing test's name has to show which case it was. I accept that, because the alternative is to repeat the comparison in each test.

@@ -30,12 +30,20 @@
     return e;
 }
 
+// Builds a linked event that repeats with the given frequency from the given date on, without an
+// end or excluded dates.
+CalendarEvent linkedSeries(std::string id, std::string date, double minutes, const char* projectId,
+                           Frequency frequency, EventType type = EventType::Focus) {
+    auto e = linked(std::move(id), std::move(date), minutes, projectId, type);
+    e.recurrence = Recurrence{};
+    e.recurrence->frequency = frequency;
+    return e;
+}
+
 TEST(ProjectStats, FocusMinutesOfFocusRecordsAndEveryLinkedRecordStoredAsItIs) {
     // A weekly series of 20 minutes on the project. It is stored once and must count once,
     // whatever range its occurrences span.
-    auto weekly = linked("series", "2025-03-05", 20, "p");
-    weekly.recurrence = domain::Recurrence{};
-    weekly.recurrence->frequency = Frequency::Weekly;
+    const auto weekly = linkedSeries("series", "2025-03-05", 20, "p", Frequency::Weekly);
     const EventList events{linked("a", "2025-03-05", 30, "p"),
                            linked("b", "2024-11-20", 48, "p"),
                            linked("life", "2025-03-05", 60, "p", EventType::Life),
@@ -196,6 +204,28 @@
                            linked("life", "2025-03-11", 60, "p", EventType::Life),
                            linked("other", "2025-03-12", 60, "q")};
     }
+
+    static std::vector<std::string> recordIds(const PriorityInvestment& inv) {
+        std::vector<std::string> out;
+        for (const auto& record : inv.focusRecords)
+            out.push_back(record.id());
+        return out;
+    }
+
+    // The investment computed from the stored events. The overload for an already expanded week
+    // must give the same, so each test that calls this checks both.
+    PriorityInvestment invest(const WeeklyPriority& priority) const {
+        auto inv = priorityInvestment(priority, projects, events);
+        const auto sunday = addDaysToKey(priority.weekStart, 6);
+        EXPECT_TRUE(sunday);
+        const auto week = expandEvents(events, priority.weekStart, sunday.value_or(""));
+        const auto fromWeek = priorityInvestment(priority, projects, week);
+        EXPECT_EQ(fromWeek.project, inv.project);
+        EXPECT_EQ(recordIds(fromWeek), recordIds(inv));
+        EXPECT_EQ(fromWeek.focusMinutes, inv.focusMinutes);
+        return inv;
+    }
+
     std::vector<Project> projects;
     EventList events;
 };
@@ -203,7 +233,7 @@
 TEST_F(Investment, FocusOfTheLinkedProjectInThePrioritysWeekOnly) {
     // Only mon (50) and sun (25) are focus records of p inside the week, giving 75 minutes in date
     // order. "before" and "after" sit just outside the week, and "life" is not focus.
-    const auto inv = priorityInvestment({"2025-03-10", "t", false, "p", {}}, projects, events);
+    const auto inv = invest({"2025-03-10", "t", false, "p", {}});
     ASSERT_TRUE(inv.project);
     EXPECT_EQ(inv.project->id, "p");
     ASSERT_EQ(inv.focusRecords.size(), 2u);
@@ -214,10 +244,64 @@
     EXPECT_EQ(projectStats(events, "p").focusMinutes, 155);
 }
 
+TEST_F(Investment, ASeriesCountsEachOccurrenceInsideTheWeek) {
+    // The weekly series falls on Wednesday the 12th. The daily one starts on Thursday the 13th, so
+    // it falls on four days of this week.
+    events.push_back(linkedSeries("weekly", "2025-02-26", 30, "p", Frequency::Weekly));
+    events.push_back(linkedSeries("daily", "2025-03-13", 10, "p", Frequency::Daily));
+    // Neither a series that is not focus nor one of another project counts.
+    events.push_back(linkedSeries("walk", "2025-03-03", 15, "p", Frequency::Daily, EventType::Life));
+    events.push_back(linkedSeries("reading", "2025-03-03", 15, "q", Frequency::Daily));
+
+    const auto inv = invest({"2025-03-10", "t", false, "p", {}});
+    // On Sunday two records start at 09:00 and are ordered by id.
+    EXPECT_EQ(recordIds(inv),
+              (std::vector<std::string>{"mon", "weekly@2025-03-12", "daily@2025-03-13", "daily@2025-03-14",
+                                        "daily@2025-03-15", "daily@2025-03-16", "sun"}));
+    // 50 + 30 + 4 * 10 + 25.
+    EXPECT_EQ(inv.focusMinutes, 145);
+    // The project's totals take each series once: 155 + 30 + 10 minutes.
+    EXPECT_EQ(projectStats(events, "p"), (ProjectStats{195, 8}));
+}
+
+TEST_F(Investment, ASeriesCountsOnlyBetweenItsStartAndItsEnd) {
+    // Wednesdays from 26 February to 19 March.
+    auto weekly = linkedSeries("weekly", "2025-02-26", 30, "p", Frequency::Weekly);
+    weekly.recurrence->endsBefore = "2025-03-22";
+    events = EventList{weekly};
+    const std::pair<const char*, double> weeks[] = {
+        {"2025-02-17", 0}, {"2025-02-24", 30}, {"2025-03-17", 30}, {"2025-03-24", 0}};
+    for (const auto& [monday, minutes] : weeks) {
+        const auto inv = invest({monday, "t", false, "p", {}});
+        // A week without focus still has its linked project.
+        EXPECT_TRUE(inv.project) << monday;
+        EXPECT_EQ(inv.focusMinutes, minutes) << monday;
+    }
+}
+
+TEST_F(Investment, AMovedOccurrenceCountsInTheWeekItIsShownIn) {
+    auto weekly = linkedSeries("weekly", "2025-03-05", 30, "p", Frequency::Weekly);
+    weekly.recurrence->excludedDates = std::vector<std::string>{"2025-03-12", "2025-03-19"};
+    const auto moved = [](const char* id, const char* slot, const char* date, double minutes) {
+        auto e = linked(id, date, minutes, "p");
+        e.recurrenceSourceId = "weekly";
+        e.recurrenceOriginalDate = slot;
+        return e;
+    };
+    // "kept" stays in its week; "early" comes from the week after.
+    events = EventList{weekly, moved("kept", "2025-03-12", "2025-03-14", 45),
+                       moved("early", "2025-03-19", "2025-03-15", 20)};
+
+    const auto inv = invest({"2025-03-10", "t", false, "p", {}});
+    EXPECT_EQ(recordIds(inv), (std::vector<std::string>{"kept", "early"}));
+    EXPECT_EQ(inv.focusMinutes, 65);
+    EXPECT_EQ(invest({"2025-03-17", "t", false, "p", {}}).focusMinutes, 0);
+}
+
 TEST_F(Investment, ArchivedProjectsStayDeletedOrMissingLinksGiveNone) {
     // An archived project is still returned with its focus in the week, here the single 60-minute
     // record.
-    const auto archived = priorityInvestment({"2025-03-10", "t", false, "q", {}}, projects, events);
+    const auto archived = invest({"2025-03-10", "t", false, "q", {}});
     ASSERT_TRUE(archived.project);
     EXPECT_TRUE(archived.project->archived);
     EXPECT_EQ(archived.focusMinutes, 60);
@@ -225,7 +309,7 @@
     // A link to a missing project and no link at all both give no project, no records and zero
     // minutes.
     for (const auto& link : {std::optional<std::string>("deleted"), std::optional<std::string>()}) {
-        const auto none = priorityInvestment({"2025-03-10", "t", false, link, {}}, projects, events);
+        const auto none = invest({"2025-03-10", "t", false, link, {}});
         EXPECT_FALSE(none.project);
         EXPECT_TRUE(none.focusRecords.empty());
         EXPECT_EQ(none.focusMinutes, 0);
